When the global time ratio is above 1, the burst explosion loses part of its rhythm. Its control step looks only at the frame it lands on, so spark bursts and fire puffs due on the frames in between are dropped. At ratio 2, for example, the spark burst due on frame 15 never appears, and the fire ball looks thinner exactly when the game runs fast.

Bursts and puffs due on stepped-over frames should still appear, including those just before the pattern's end at frame 400. At ratios of 1 and below, the effect must stay as it is.

The burst has two repeating patterns, both driven by the whole frame number. Spark bursts are due on 0 and 6 of every 15 frames, with an alpha flicker in between, and fire puffs are due on 0, 6, 12, 18, 24 and 29 of every 32. At a time ratio of 1 the frame count visits every whole number, so every entry of both schedules is reached.

The control function adds the ratio `t` to `p.frame` on each call, and it calls `patterns` with `i32(p.frame)` when the whole frame has changed. That handles slow motion well, because a ratio below 1 does not repeat a pattern. It does nothing for the opposite case. With a ratio above 1, the frames between `p.pre_frame` and `p.frame` are stepped over, and `patterns` has no way to learn about them because it receives a single `n`.

The comment above that call already admits the effect for a ratio of 2. Counting from an even frame, only even frames are visited, so the spark bursts on 15 and 21 are lost while those on 30 and 36 are hit. That is half of the spark bursts. The fire schedule loses its puff on 29, which is the one odd entry in its list of 32.

The information needed to fix this is already there. `p.pre_frame` still holds the previous value when the patterns run, since it is overwritten only afterwards. The step therefore covers the whole frames from `i32(p.pre_frame) + 1` up to `i32(p.frame)`, and I can pass this range to `patterns` instead of its last member.

The simplest alternative is to call the present `patterns` once for every frame in the range. I reject it because of the flicker. In the step from 14 to 16, frame 15 would ask for a burst and frame 16 would then send a flicker update with `no_gen` set to the same smoke, in the same call. Depending on how the smoke system applies updates, the second one could weaken or even cancel the burst. It would also draw random numbers for flickers that nobody gets to see.

So I count the due frames of each schedule separately. If at least one spark frame falls in the range, the sparks get one burst per due frame and no flicker. If there is none, they get a single flicker, as today. The fire gets one puff per due frame. The two schedules become small predicates, `spark_due` and `fire_due`, and `count_due` applies either one to the range.

Another option is to hand several parameter sets to a single `update`, since that call takes a count. Every pattern update here passes exactly one set, and I would have to check how the smoke system treats more sets than that for these emitters. Repeating the one-set call keeps each request in the form it has now. It also needs no fixed upper limit on the number of sets.

Position needs some thought when a burst is asked for late. I use the present `p.pos` for all of them. Smoke that had been asked for on the passed frame would probably have drifted along with the burst by now, so the present position is the right place for it. Several fire puffs in one step do not coincide in general, because each call of `fire_puff` draws its own offset and its own size. Two spark bursts in one step do share a spot, but the closest due spark frames are 6 apart, so this takes a step of at least 7 frames.

The end of the pattern has the same defect. Today the condition `p.frame < kLastPattern` rejects the whole step as soon as it lands on 400 or later, even if the step also covers frames below 400. I clamp the end of the range to `kLastPattern - 1` and run the patterns only if something remains. Since the constant now bounds a whole frame number, I make it an `int`. For non-negative counts, comparing the truncated frame with 400 gives the same answer as comparing the float with 400.

The start of the range needs one precaution. If `whole_changed` ever answers true while both values have the same whole part, for instance on a first call with both at 0, then `i32(p.pre_frame) + 1` would lie beyond the current frame and the range would be empty. Taking the smaller of that value and the current frame keeps the landing frame in the range, so such a call still plays what it plays now. Both clamps use `std::min`, which is why I include `<algorithm>`.

Take a ratio of 2 with `p.pre_frame` at 14 and `p.frame` at 16. The present code looks at 16 alone: 16 % 15 is 1, so the sparks only flicker, and 16 % 32 is 16, so there is no puff. With the range from 15 to 16, frame 15 makes one spark burst due. The sparks get that burst and no flicker, and there is still no puff. At a ratio of 4, a step from 28 to 32 gives a flicker and one puff today. With the range it covers 29 to 32, which gives a spark burst for frame 30 and two puffs, for 29 and 32.

For the end, take a ratio of 5 and a step from 395 to 400. Today nothing is asked for, because 400 is not below the limit. With the clamp the range is 396 to 399. Since 396 % 15 is 6 and 396 % 32 is 12, that step asks for one spark burst and one puff. A side effect is that a fast step across 400 without a due spark frame, such as 398 to 400 at a ratio of 2, now sends one more flicker, for frame 399. At a ratio of 1 that frame is played as well, so I consider this correct.

At a ratio of 1 the range always holds just the landing frame, and below 1 it does too whenever the whole frame changes. The calls are then the same as before, and so is the order of the random draws: the spark flicker comes first, followed by the offset and scale of the puff. `fire_puff` keeps drawing its numbers even without a fire handle, as the present block does, so the shared random sequence does not shift for other effects. The cost also stays bounded, because no range reaches past frame 399.

The replaceable smoke calls make this easy to test by recording the updates. A test should pin the step from 14 to 16 at a ratio of 2 as one spark update without `no_gen`, and the step from 28 to 32 at a ratio of 4 as one spark burst and two fire updates. It should also pin the step from 395 to 400 at a ratio of 5 as one burst and one puff, and check that no pattern update follows it. Finally, a full run at a ratio of 1 should give the same sequence of pattern updates as it does today.

@@ -1,6 +1,7 @@
 // The burst explosion: the long-lived fire ball of a burst missile, placed
 // and scaled every frame by its owner's matrix, fading while the missile
 // reports a hit, and ended by its owner.
+#include <algorithm>
 #include <cmath>
 
 #include "core/pause.h"
@@ -15,9 +16,10 @@
 // Passed only to the gain control entry in init_exp_burst. Neither the smokes nor the control
 // function stop at this count.
 constexpr float kLife = 410;  // frames of the exposure flash
-// Once the frame count reaches this value patterns() is no longer called, so no new puffs are
-// asked for. Motion, matrix and fading go on until all four smokes are finished.
-constexpr float kLastPattern = 400;
+// No pattern is played for this frame or a later one, so no new puffs are asked for. A step that
+// crosses it still plays the frames below it. Motion, matrix and fading go on until all four
+// smokes are finished.
+constexpr int kLastPattern = 400;
 
 EfcExpBurst& B(Effect* e) { return e->param.exp_burst; }
 
@@ -35,16 +37,50 @@
     if (h) exp_smoke().update(h, &sp, 1);
 }
 
-// Spark bursts on 0 and 6 of every 15 frames (a flicker between), fire
-// puffs on 0, 6, 12, 18, 24 and 29 of every 32.
-void patterns(EfcExpBurst& p, int n) {
+// Spark bursts are due on 0 and 6 of every 15 frames.
+bool spark_due(int n) { return n % 15 == 0 || n % 15 == 6; }
+
+// Fire puffs are due on 0, 6, 12, 18, 24 and 29 of every 32 frames.
+bool fire_due(int n) {
+  const int f = n % 32;
+  return f == 0 || f == 6 || f == 12 || f == 18 || f == 24 || f == 29;
+}
+
+// How many of the frames first to last, both included, are due.
+int count_due(bool (*due)(int), int first, int last) {
+  int num = 0;
+  for (int n = first; n <= last; ++n)
+    if (due(n)) ++num;
+  return num;
+}
+
+void spark_burst(const EfcExpBurst& p) {
   const float s = burst_scale();
-  if (n % 15 == 0 || n % 15 == 6) {
-    SetBuf<1> set;
-    set.push(p.pos, nullptr, Vector2f(s, s));
-    set.set_alpha(0, p.alpha);
-    if (p.efhd_sprk) exp_smoke().update(p.efhd_sprk, set.p, 1);
-  } else if (p.efhd_sprk) {
+  SetBuf<1> set;
+  set.push(p.pos, nullptr, Vector2f(s, s));
+  set.set_alpha(0, p.alpha);
+  if (p.efhd_sprk) exp_smoke().update(p.efhd_sprk, set.p, 1);
+}
+
+// One puff; its offset and size are drawn anew on every call.
+void fire_puff(const EfcExpBurst& p) {
+  const float s = burst_scale();
+  Vector3f q = p.pos;
+  q += Vector3f(prj_calib_randf(-10, 10), prj_calib_randf(-9, 9), 0);
+  const float k = prj_calib_randf(0.15f, 0.25f);
+  SetBuf<1> set;
+  set.push(q, nullptr, Vector2f(s * k, s * k));
+  set.set_alpha(0, p.alpha);
+  if (p.efhd_fire) exp_smoke().update(p.efhd_fire, set.p, 1);
+}
+
+// Plays the whole frames first to last of one step: a spark burst and a fire puff for each frame
+// on which one is due, all at the present position. The sparks flicker only in a step without a
+// burst, so that the no_gen update never follows a burst in the same call.
+void patterns(EfcExpBurst& p, int first, int last) {
+  const int bursts = count_due(spark_due, first, last);
+  for (int i = 0; i < bursts; ++i) spark_burst(p);
+  if (bursts == 0 && p.efhd_sprk) {
     // An even chance each time: with alpha at 0.6 the sparks are shown at 0.3 or 0.6. The record's
     // own alpha is left alone, so the flicker does not add up.
     const float a = prj_randf() < 0.5f ? p.alpha * 0.5f : p.alpha;
@@ -54,16 +90,8 @@
     set.p[0].flag.b.no_gen = 1;
     exp_smoke().update(p.efhd_sprk, set.p, 1);
   }
-  const int f = n % 32;
-  if (f == 0 || f == 6 || f == 12 || f == 18 || f == 24 || f == 29) {
-    Vector3f q = p.pos;
-    q += Vector3f(prj_calib_randf(-10, 10), prj_calib_randf(-9, 9), 0);
-    const float k = prj_calib_randf(0.15f, 0.25f);
-    SetBuf<1> set;
-    set.push(q, nullptr, Vector2f(s * k, s * k));
-    set.set_alpha(0, p.alpha);
-    if (p.efhd_fire) exp_smoke().update(p.efhd_fire, set.p, 1);
-  }
+  const int puffs = count_due(fire_due, first, last);
+  for (int i = 0; i < puffs; ++i) fire_puff(p);
 }
 
 }  // namespace
@@ -136,9 +164,16 @@
     for (EfHd h : {p.efhd_fire, p.efhd_sprk, p.efhd_blgt, p.efhd_nova})
       if (h) exp_smoke().set_alpha(h, p.alpha);
   }
-  // Run on a change of whole frame, so a ratio below 1 does not repeat a pattern. A ratio of 2
-  // visits even frames only and passes over the burst at 15.
-  if (whole_changed(p.pre_frame, p.frame) && p.frame < kLastPattern) patterns(p, i32(p.frame));
+  // Run on a change of whole frame, so a ratio below 1 does not repeat a pattern. A ratio above 1
+  // steps over whole frames, and these are played too: at 2 the step from 14 to 16 includes the
+  // burst at 15.
+  if (whole_changed(p.pre_frame, p.frame)) {
+    const int now = i32(p.frame);
+    // The frame landed on is always part of the range, even if pre_frame has the same whole part.
+    const int first = std::min(i32(p.pre_frame) + 1, now);
+    const int last = std::min(now, kLastPattern - 1);
+    if (first <= last) patterns(p, first, last);
+  }
   p.pre_frame = p.frame;
   p.frame += t;
 }
